A rewarded skip in the challenge popup can clear the wrong stage. If a cell is given a different stage while its ad is still out, the payout is credited to whatever stage the cell shows when the result arrives, so the player gets a clear that no ad was watched for. The stage the ad was requested for stays uncleared, even if it is still on show in another cell.

A payout should clear the stage the player asked to skip, as long as the popup still shows that stage, and must leave the cell's new stage untouched.

The problem is a late read of a mutable member. `SkipAds_OnClick` passes `ShowReward` a callback that captures only a reference to the cell, and that callback calls `OnSkipReward(result)`. When `result` is 1, `OnSkipReward` passes `stageNo` to `SaveChallengeModeInfo`, so it uses the member's value at payout time. A rewarded ad can stay out for a long time, and `SetInfo` may assign a new `stageNo` before the result arrives.

`SetInfo` already recognises half of this. It resets `isSkipAdsClick`, and its comment says that a cell given a new stage must not inherit a pending skip. That reset frees the button, but it does not cancel the request. `AdsManager` still calls the callback exactly once, and nothing in that call says which stage it was for.

Take a cell showing stage 7. The player taps skip, and then `SetInfo(2, 12)` runs on the same cell before the ad finishes. With the present lines, a result of 1 saves stage 12 as cleared and sends a Complete mission event with the mission ID and attempt count of stage 12. Stage 7 gets nothing. With the new lines, the callback holds 7, sees that the cell now shows 12, and leaves 12 alone. If another cell shows 7, then 7 is saved and reported; otherwise the payout is dropped with an info log line.

The stage number therefore has to be captured when the ad is requested. The natural form would be an extra parameter on `OnSkipReward`, but that method is declared in the header with a single `int`, and I want to keep the fix inside this source file. A second member holding the requested stage would also need the header, and a later request could overwrite it. A value captured by the lambda belongs to one request and cannot be changed by another, so I capture `requestedStageNo` there and compare it with the cell's current `stageNo`.

When the two numbers match, the callback goes on to `OnSkipReward` as it does today. That covers the ordinary case, and also a result delivered synchronously inside `ShowReward`, because the cell cannot have been given another stage by then. A result other than 1 still clears `isSkipAdsClick`, and a result of 1 still saves first and then tells the popup, so the popup reads the new clear.

When they differ, simply ignoring the result would protect the new stage, but it would also discard a reward the player has earned while the old stage may still be on show. Saving the old stage unconditionally is no better. If the set has been replaced, that stage no longer belongs to it, and writing it would probably add a foreign entry to the saved set. I would have to check `SaveChallengeModeInfo` to be certain, but avoiding the write is safe either way. So I look through the popup's `ChallengeStages()` and save only when one of those cells has the requested number.

That lookup compares numbers and not sets, so a new set that happens to contain stage 7 again gets the clear for stage 7. I accept that, because the player asked to skip stage 7 and stage 7 is what gets marked. Without a popup above the cell there is no list to consult, so `ClearFormerStage` returns without saving. A cell that has been destroyed still ignores its result, exactly as now.

A result of 0 for a former stage needs no action at all. `SetInfo` has already freed the button, and the flag may since belong to a request for the new stage, so an old failure should not touch it. Today such a result does reach `OnSkipReward` and sets `isSkipAdsClick` to false. The new branch acts only on 1 and never changes the flag.

Two paths now need the same save and mission event, so I move both into a file-local `SaveSkippedStage` that takes the stage number explicitly. This keeps the mission ID and the attempt count tied to the stage that was really skipped. In `ClearFormerStage`, the call to `StageCleared` may make the popup rebuild its cells, so the function returns straight after it and does not continue iterating over a list that may have changed. The info log of the ad result moves from `OnSkipReward` into the callback with its text unchanged, so a living cell logs its result on either path.

A test should request a skip on a cell, call `SetInfo` with a different stage, and pay out with 1. It should check that the new stage is not cleared, that the requested stage is cleared when another cell shows it, and that nothing is saved when no cell does. It is also worth pinning that a result of 0 after the cell has changed stage saves nothing, and that a payout without any change of stage still clears the cell's own stage.

@@ -2,8 +2,9 @@
  * Shows, plays and skips one stage of the challenge set. SetInfo ties the cell to a stage number,
  * and the click handlers bound in Awake act on that number. Play_OnClick checks that the stage
  * exists, stores the mode and stage, then moves the lobby on and closes the popup. SkipAds_OnClick
- * requests a rewarded ad and OnSkipReward saves the clear when it pays out; isSkipAdsClick links
- * the two and blocks a second request meanwhile.
+ * requests a rewarded ad and remembers the stage it is for. OnSkipReward saves the clear when the
+ * ad pays out and the cell still shows that stage; ClearFormerStage takes the payout when the cell
+ * was given another one. isSkipAdsClick blocks a second request meanwhile.
  */
 #include "ui/lobby/Item_ChallengeStage.h"
 
@@ -34,6 +35,31 @@
     });
 
 constexpr int ITEM_CHALLENGE_STAGE_MODE = ModeNo(GameMode::Challenge);
+
+// Saves the clear an ad paid for and reports it as a completed mission.
+void SaveSkippedStage(int stageNo) {
+    UserDataManager* user = UserDataManager::instance();
+    user->SaveChallengeModeInfo(stageNo, 1);
+    const StageManager* stages = StageManager::instance();
+    Vantoro::Analytics::instance()->MissionEvent(
+        Vantoro::StageStatus::Complete,
+        {stages->GetChallengeMissionName(), StageManager::ChallengeMissionID(stageNo),
+         user->GetModeAttempt(ITEM_CHALLENGE_STAGE_MODE, stageNo)});
+}
+
+// Clears a skipped stage that its own cell no longer shows. It still counts while another cell
+// shows it; a stage that no cell shows has left the set and is not saved.
+void ClearFormerStage(UIChallengeModePopup* popup, int stageNo) {
+    if (!popup) return;
+    for (const auto& cell : popup->ChallengeStages()) {
+        if (!cell || cell->StageNo() != stageNo) continue;
+        SaveSkippedStage(stageNo);
+        // This may change the list of cells, so the loop ends here.
+        popup->StageCleared();
+        return;
+    }
+    engine::log::Info("Item_ChallengeStage: no cell shows stage {}, its skip is dropped", stageNo);
+}
 }  // namespace
 
 void Item_ChallengeStage::Awake() {
@@ -57,7 +83,7 @@
 
 void Item_ChallengeStage::SetInfo(int index_, int stageNo_) {
     // A cell given a new stage must not inherit a pending skip, or its skip button would stay
-    // dead.
+    // dead. The ad itself may still pay out; its callback knows which stage it was for.
     isSkipAdsClick = false;
     index = index_;
     stageNo = stageNo_;
@@ -99,28 +125,30 @@
     // would undo the reset in OnSkipReward.
     isSkipAdsClick = true;
     ads->SetRVReward(AnalyticsReward::Item("RvSkipChallengeStage", "skip", 1));
-    ads->ShowReward(AdsType::RvSkipChallengeStage,
-                    [self = engine::Ref<Item_ChallengeStage>(this)](int result) {
-                        if (self) self->OnSkipReward(result);
-                    });
+    // The stage is captured now, as SetInfo may change stageNo before the result arrives.
+    ads->ShowReward(
+        AdsType::RvSkipChallengeStage,
+        [self = engine::Ref<Item_ChallengeStage>(this), requestedStageNo = stageNo](int result) {
+            if (!self) return;
+            engine::log::Info("SkipAds_OnClick ShowRewardAd result : {}", result);
+            if (self->stageNo == requestedStageNo) {
+                self->OnSkipReward(result);
+            } else if (result == 1) {
+                // isSkipAdsClick is left alone: it belongs to the cell's new stage.
+                ClearFormerStage(self->Popup(), requestedStageNo);
+            }
+        });
 }
 
 void Item_ChallengeStage::OnSkipReward(int result) {
-    engine::log::Info("SkipAds_OnClick ShowRewardAd result : {}", result);
     // Only a result of 1 counts as earned; any other frees the button for another try. After a
     // success the flag stays set until SetInfo runs again, so the same stage is not skipped twice.
     if (result != 1) {
         isSkipAdsClick = false;
         return;
     }
-    UserDataManager* user = UserDataManager::instance();
     // Saved before the popup is told below, so it can already read the new clear.
-    user->SaveChallengeModeInfo(stageNo, 1);
-    const StageManager* stages = StageManager::instance();
-    Vantoro::Analytics::instance()->MissionEvent(
-        Vantoro::StageStatus::Complete,
-        {stages->GetChallengeMissionName(), StageManager::ChallengeMissionID(stageNo),
-         user->GetModeAttempt(ITEM_CHALLENGE_STAGE_MODE, stageNo)});
+    SaveSkippedStage(stageNo);
     if (UIChallengeModePopup* popup = Popup()) popup->StageCleared();
 }
 
